Rework how the line finder picks its strongest accumulator cells. Today each cell that beats the weakest kept entry is inserted into a sorted list of 384, which shifts everything behind it in three arrays. Weak cells met early in the scan are therefore stored, moved again and again, and often pushed out. A second pass then rewrites negative distances. I want each kept cell written once, at its final position and in its final form. Lines, skew and return values must stay exactly the same, including the order of equal counts, and UpdateRhTh must remain callable.

The selection loop in GetStraightLine keeps a sorted list while it scans the accumulator. For each cell whose count exceeds votes[kPeakCount - 1], it walks from the front until it finds an entry with fewer votes, then calls UpdateRhTh to open a gap there. UpdateRhTh moves every entry from that index up to the last place in rhos, thetas and votes. An insertion near the front therefore moves close to 384 entries three times over.

The cost depends on the scan order, which has nothing to do with strength. While the list is still filling, its last entry is 0, so any cell with a single vote is accepted. Those weak cells are later shifted one place at a time by stronger ones and finally dropped. The rowMax test skips a distance that has any votes only once the threshold has risen, and the threshold rises only through these insertions.

After the scan, a separate loop goes over the whole list and turns negative distances into positive ones. It cannot run earlier, because an entry is not settled until the last cell has been read. If each cell went straight to its final place, the folding could happen at the same moment.

The final order is fully determined by the counts. A cell with n votes stands behind all cells with more than n votes, and behind the cells with exactly n votes that come earlier in the scan. So I only need to know, for each n, how many cells have more than n votes. Counts fit in one byte and stop at 255, so this is a small table.

The voting loop can supply that table almost for free. Each time a cell is raised to a new count, I increment reached for that count. A cell passes every level once on its way up, so after voting reached[n] is the number of cells with n votes or more. A saturated cell is no longer raised, and it is no longer counted either, because both steps sit under the same condition. The array gets one slot beyond kMaxVotes that stays 0, so the level of 255 votes needs no special case.

In pickPeaks, next[n] starts as reached[n + 1], which is the place of the first cell with n votes. The variable weakest starts at kMaxVotes and goes down as long as the level below it still has a place in the list, and it stops at 1 so that empty cells never qualify. The scan then skips any row whose rowMax is below weakest, and any cell below it. Here the threshold is known before the first row is read, whereas the present loop has to discover it.

Only the weakest admitted level can overflow the list, because every stronger level is counted in full among fewer than 384 cells. When a placement brings next[count] to kPeakCount, the last place is taken, so I raise weakest by one. Later cells of that level are then refused, and rows that reach only that level are skipped whole. If the overflowing level is 255, weakest becomes 256, no byte can reach it, and the rest of the scan passes every row by.

A small example shows that the order agrees. Suppose the scan meets four non-empty cells with 3, 5, 5 and 9 votes. The present lines insert 3, put the first 5 before it, put the second 5 between the first 5 and the 3, and finally put 9 in front. With the new lines, reached[4] is 3, reached[6] is 1 and reached[10] is 0, so the cells go directly to places 3, 1, 2 and 0. Both ways the list reads 9, 5, 5, 3, with the two fives in scan order.

The cut-off behaves the same way. Take 380 cells with 10 votes or more and 20 cells with exactly 9. Now reached[10] is 380 and reached[9] is 400, so weakest settles at 9 and next[9] starts at 380. The first four cells of 9 votes in scan order take places 380 to 383, and then weakest becomes 10. The present code ends with the same four, because an equal count never displaces an entry, and a stronger late arrival pushes out the last of the equal ones.

The folding has to be carried over exactly, including its odd step. A negative distance is first raised by one, so -1 becomes 0 and keeps its angle. A distance of -120 at angle 300 becomes 119 at -1500, both in the present loop and in foldPeak. An angle of 0 stays 0, which is why foldPeak subtracts 1800 only from positive angles. The table angles handed to it are never negative, so this short form covers every input the old statements received. Entries that receive no cell stay zero, and folding would not alter a zero distance anyway.

I considered collecting all candidate cells and running std::partial_sort. That needs a further buffer whose size depends on the page, a further place where memory can run out, and the scan position as a tie-breaker. Counting the levels in a separate pass would also work, but it would read the whole accumulator once more and undo the benefit of rowMax. One additional increment per vote is the simpler price, and the new tables have a fixed size and live on the stack.

I keep rhos, thetas and votes as three arrays, because groupPeaks takes them in that form and the grouping is not what needs attention here. I also leave UpdateRhTh alone. It is declared in the public header and a test calls it directly, so it must stay available although GetStraightLine no longer uses it. The description at the top has to say so, and the remark on rowMax changes too, because the comparison is now with the votes a cell still needs to get a place.

GetStraightLine is called for a coarse and a fine fit in the detection, so its result must not move in either. The step width only determines how many cells each row has and which angle each cell stands for, and pickPeaks receives both angles and step. It derives the offset of the distances from rowMax, which has two rows per unit of r. With no rows at all, the loop does not run and the list stays empty.

The existing tests of line counts should pass as they are. A useful addition compares lines and skew against recorded values for a point set with more than 384 non-empty cells and many ties at the cut-off, since a mistake in the tie order would show up there. A second case should drive several cells to 255 votes, to pin that saturated cells keep their scan order. A third should use a line whose distance is negative in the table's angle range, so that folding at placement is exercised as well.

@@ -2,13 +2,14 @@
 //
 // Contents
 //   GetStraightLine()  up to four side lines and the skew from two edge point lists
-//   UpdateRhTh()       sorted insert into the peak list
+//   UpdateRhTh()       sorted insert into a caller's peak list (not used by the finder)
 //
 // Method
 //   Hough transform rho = x cos(theta) + Y sin(theta) over the upward frame, theta in tenths
 //   of a degree from the sine/cosine table, one byte per cell (saturating at 255). The 384
-//   strongest cells are kept in vote order (equal counts in scan order), folded so that every
-//   rho is positive, and clustered into at most 8 groups around the strongest peak: near the
+//   strongest cells are kept in vote order (equal counts in scan order); the number of cells
+//   at each vote level gives every cell its place, so each is written once. They are folded so
+//   that no rho is negative and clustered into at most 8 groups around the strongest peak: near the
 //   same angle and distance, antiparallel near the origin, or a new parallel, antiparallel or
 //   perpendicular line. The reference line, one parallel and two perpendicular lines are
 //   chosen from the groups' means.
@@ -34,6 +35,7 @@
 
 constexpr double kPi = 3.141592654;
 constexpr int kMinVotes = 7;
+constexpr int kMaxVotes = 255;  // an accumulator cell saturates here
 constexpr int kMaxGroups = 8;
 
 struct Group
@@ -69,6 +71,58 @@
     g.thetaSum += theta;
     g.votesSum += votes;
     ++g.count;
+}
+
+// Turns a line of negative distance into the same line seen from the opposite angle; the
+// distance is first raised by one, so -1 becomes 0 and keeps its angle. theta is 0 or more.
+void foldPeak(int& rho, int& theta)
+{
+    if (rho < 0) {
+        ++rho;
+    }
+    if (rho < 0) {
+        rho = -rho;
+        theta = theta > 0 ? theta - 1800 : 0;
+    }
+}
+
+// Writes the kPeakCount strongest cells, folded, in vote order (equal counts in scan order).
+// reached[n] is the number of cells with n votes or more, so the first cell of n votes belongs
+// at place reached[n + 1]. The lists come in zeroed; places without a cell stay so.
+void pickPeaks(const std::vector<std::uint8_t>& acc, const std::vector<std::uint8_t>& rowMax,
+               const std::size_t* reached, int angles, int step, int rhos[], int thetas[],
+               int votes[])
+{
+    const int r = static_cast<int>(rowMax.size() / 2);  // row 0 is distance -r
+    std::size_t next[kMaxVotes + 1];
+    for (int n = 0; n <= kMaxVotes; ++n) {
+        next[n] = reached[n + 1];
+    }
+    // the fewest votes that still get a place; empty cells never do
+    int weakest = kMaxVotes;
+    while (weakest > 1 && reached[weakest] < kPeakCount) {
+        --weakest;
+    }
+    for (std::size_t row = 0; row < rowMax.size(); ++row) {
+        if (rowMax[row] < weakest) {
+            continue;
+        }
+        const std::uint8_t* cells = &acc[row * static_cast<std::size_t>(angles)];
+        for (int a = 0; a < angles; ++a) {
+            const int count = cells[a];
+            if (count < weakest) {
+                continue;
+            }
+            const std::size_t place = next[count]++;
+            rhos[place] = static_cast<int>(row) - r;
+            thetas[place] = a * step;
+            votes[place] = count;
+            foldPeak(rhos[place], thetas[place]);
+            if (next[count] == kPeakCount) {
+                ++weakest;  // only the weakest level can run into the end of the list
+            }
+        }
+    }
 }
 
 void groupPeaks(const int* rhos, const int* thetas, const int* votes, int window, int rhDiff,
@@ -251,9 +305,11 @@
         // votes, so they take no room either
         const int angles = (kSinCosCount + step - 1) / step;
         std::vector<std::uint8_t> acc;
-        // the highest count of each distance: a distance whose cells all stay at or below the
-        // weakest kept peak is passed over whole
+        // the highest count of each distance: a distance whose cells all stay below the votes
+        // needed for a place in the peak list is passed over whole
         std::vector<std::uint8_t> rowMax;
+        // the number of cells with that many votes or more; the last entry stays 0
+        std::size_t reached[kMaxVotes + 2] = {};
         try {
             acc.assign(rows * static_cast<std::size_t>(angles), 0);
             rowMax.assign(rows, 0);
@@ -274,44 +330,16 @@
                     }
                     std::uint8_t& cell =
                         acc[static_cast<std::size_t>(row) * angles + static_cast<std::size_t>(a)];
-                    if (cell != 255) {
+                    if (cell != kMaxVotes) {
                         ++cell;
+                        ++reached[cell];
                         rowMax[static_cast<std::size_t>(row)] =
                             std::max(rowMax[static_cast<std::size_t>(row)], cell);
                     }
                 }
             }
         }
-        for (std::size_t row = 0; row < rows; ++row) {
-            if (rowMax[row] <= votes[kPeakCount - 1]) {
-                continue;
-            }
-            const std::uint8_t* cells = &acc[row * static_cast<std::size_t>(angles)];
-            for (int t = 0, a = 0; t < kSinCosCount; t += step, ++a) {
-                const int count = cells[a];
-                if (count <= votes[kPeakCount - 1]) {
-                    continue;
-                }
-                int index = 0;
-                while (votes[index] >= count) {
-                    ++index;
-                }
-                UpdateRhTh(rhos, thetas, votes, index, kPeakCount - 1, static_cast<int>(row) - r, t,
-                           count);
-            }
-        }
-    }
-    for (int i = 0; i < kPeakCount; ++i) {
-        if (rhos[i] < 0) {
-            ++rhos[i];
-        }
-        if (rhos[i] < 0) {
-            rhos[i] = -rhos[i];
-            thetas[i] = -thetas[i];
-            if (thetas[i] < 0) {
-                thetas[i] = -1800 - thetas[i];
-            }
-        }
+        pickPeaks(acc, rowMax, reached, angles, step, rhos, thetas, votes);
     }
     if (votes[0] < kMinVotes) {
         return 0;
